The binary readers run a guid and a text straight over the binary stream, but none does the same for the stream's other plain values: bools, the fixed-width integers, strings read with the extraction operator, and secure buffers. A fault there only shows, if at all, through some larger record. Please give each of these values a reader of its own, over both the plain memory device and the device that cannot tell how much it holds, so that checks running over all readers exercise them directly. Existing readers must keep their names, samples and results.

rewriteGuid is the one reader that goes through the stream's own >> and << operators. It default-constructs a guid::guid_t, extracts it inside the readFrom lambda, and inserts it again through writtenBytes. Nothing in that body depends on the guid except the type name. The stream declares the same pair of operators for bool, std::uint8_t, the signed and unsigned 32-bit and 64-bit integers, std::string and crypto::sec_buffer_t, yet none of these has an entry beside guid_t.stream and binary_stream_tt.read_text.

This matters because the records are built from such values. If an integer were read in one byte order and written in another, the failure would probably surface in a schedule or key record, where it is harder to place. The proofs that hold for all input walk over all readers, so one entry per value gets those proofs applied to the operators directly, and a failure then names the value at fault.

The simplest way is to turn the guid function into a template over the value type as well as the device. I call it rewriteValue and put TValue first, followed by TDevice, the order that rewriteOptions already uses. Writing a separate function per type would repeat the same few lines for every type. Routing the values through rewriteRecord is no option, because a bool or an integer has no Unserialize member. The guid entry then becomes rewriteValue<guid::guid_t, TDevice> under its old name and with its old sample. The local variable becomes TValue read{}, so that the arithmetic types start from zero instead of an indeterminate value; for the guid this is still the all-zero identifier.

Overload resolution deserves a look, because the stream header also has a deleted operator<< template for arithmetic types. For the exact types I use, the non-template overload matches equally well and is preferred, so the deleted one is not chosen. A type without its own overload would fail to compile, which is what I want. The entries name the fixed-width types explicitly, so I include cstdint rather than rely on another header for it.

The samples need some thought. I could produce them with writtenBytes, but then a writer that changed its width would change the sample along with it. I prefer to spell the bytes out. The four-byte sample is 01 02 03 F4 and the eight-byte sample is 01 to 07 followed by F8. All bytes within a sample differ, so a reader and a writer that disagree about the order give a different result, and the highest bit is set, so the signed types get a negative number. Bool gets both 0 and 1. The string and the secure buffer can take the existing text example, because the stream stores both as a 4-byte length followed by the bytes.

Take 01 02 03 F4 as an example. At present no reader in this set interprets it as a bare integer. With the new entries, the std::int32_t reader extracts -201129471 and the std::uint32_t reader extracts 4093837825, and both write 01 02 03 F4 again. For bool, the single byte 02 is read as true, since any byte but 0 counts as true, and is written as 01. That output reads back and is written again as 01, so the default EWritten::ReadsBack is right for bool too, although the input itself is not reproduced.

Short input needs no handling here. Three bytes given to a 32-bit reader make the stream throw, and a Reader is expected to pass on what the library throws. Bytes after the value are ignored, as they are for the records. The secure buffer and the string are the interesting cases on EndlessDevice, because a length larger than the input cannot be refused there by asking remaining().

What should be pinned down is that each sample comes back byte for byte and that truncated samples throw, on both devices. Since the entries sit inside streamReaders and append the suffix, the ".endless" variants follow without further work. It still has to be checked whether anything keeps a fixed count of readers, since the catalogue grows by eight entries per device type.

@@ -4,8 +4,11 @@
  * a fresh memory device and returns those bytes. streamReaders builds one set for a given device
  * type. binaryReaders takes that set twice: once over a plain memory device and once over
  * EndlessDevice, with names ending in ".endless". The base64 readers and the client-id text reader
- * are added only once, since they read no stream.
+ * are added only once, since they read no stream. The samples are example files, except for the
+ * stream's bools and integers: their few bytes are spelled out in streamReaders.
  */
+#include <cstdint>
+
 #include <zelmodel/binary_values.h>
 #include <zelmodel/keys.h>
 #include <zelmodel/schedules.h>
@@ -88,17 +91,18 @@
     return writtenBytes([&](binary_stream_tt& stream) { keySet->Serial(stream); });
 }
 
-template <class TDevice>
-std::string rewriteGuid(const std::string& bytes)
+// For values that have no Unserialize, such as a guid or an integer: the stream's own >> and <<
+// operators do the reading and writing.
+template <class TValue, class TDevice>
+std::string rewriteValue(const std::string& bytes)
 {
-    // The guid has no Unserialize, so the stream's own >> and << operators do the reading and
-    // writing.
-    const auto id = readFrom<TDevice>(bytes, [](binary_stream_tt& stream) {
-        guid::guid_t read;
+    const auto value = readFrom<TDevice>(bytes, [](binary_stream_tt& stream) {
+        // The braces matter for the arithmetic types, which would start out indeterminate.
+        TValue read{};
         stream >> read;
         return read;
     });
-    return writtenBytes([&](binary_stream_tt& stream) { stream << id; });
+    return writtenBytes([&](binary_stream_tt& stream) { stream << value; });
 }
 
 template <class TDevice>
@@ -124,6 +128,11 @@
 template <class TDevice>
 Readers streamReaders(const std::string& suffix)
 {
+    // All bytes differ, so reading and writing in different orders shows, and the highest bit is
+    // set, so the signed types get a negative number.
+    const std::string fourBytes = "\x01\x02\x03\xF4";
+    const std::string eightBytes = "\x01\x02\x03\x04\x05\x06\x07\xF8";
+
     // Appending the suffix keeps names unique in the catalogue, since the same entries are listed
     // once per device type.
     return {
@@ -141,8 +150,21 @@
          rewriteRecord<SPasswordDerivedKey, TDevice>,
          {exampleBytes("password-derived-key")}},
         {"CKeySet.Unserial" + suffix, rewriteKeySet<TDevice>, {exampleBytes("key-set")}},
-        {"guid_t.stream" + suffix, rewriteGuid<TDevice>, {exampleBytes("guid")}},
+        {"guid_t.stream" + suffix, rewriteValue<guid::guid_t, TDevice>, {exampleBytes("guid")}},
         {"binary_stream_tt.read_text" + suffix, rewriteText<TDevice>, {exampleBytes("text")}},
+        {"binary_stream_tt.bool" + suffix,
+         rewriteValue<bool, TDevice>,
+         {std::string(1, '\x00'), std::string(1, '\x01')}},
+        {"binary_stream_tt.uint8" + suffix, rewriteValue<std::uint8_t, TDevice>, {std::string(1, '\xF1')}},
+        {"binary_stream_tt.int32" + suffix, rewriteValue<std::int32_t, TDevice>, {fourBytes}},
+        {"binary_stream_tt.uint32" + suffix, rewriteValue<std::uint32_t, TDevice>, {fourBytes}},
+        {"binary_stream_tt.int64" + suffix, rewriteValue<std::int64_t, TDevice>, {eightBytes}},
+        {"binary_stream_tt.uint64" + suffix, rewriteValue<std::uint64_t, TDevice>, {eightBytes}},
+        // A string and a secure buffer have the same form as a text: the length, then the bytes.
+        {"binary_stream_tt.string" + suffix, rewriteValue<std::string, TDevice>, {exampleBytes("text")}},
+        {"binary_stream_tt.sec_buffer" + suffix,
+         rewriteValue<crypto::sec_buffer_t, TDevice>,
+         {exampleBytes("text")}},
     };
 }
 
